The window fixture's waits do not always give a true or a prompt answer. readAllDone and writeAllDone can return true when the window never ran the operation, because the result they check may be left over from before. When the session ends during the operation, they sit out the whole timeout before they return false. settled without posted events does not drain the queue on a timeout, and it never looks at the window when given a timeout of 0. Failed steps should be reported as failed, without needless waiting, and with the caught messages in place.

I start with what readAllDone and writeAllDone check today. Each calls the window's command, waits through idle, and then reads lastOperationOk from the device. That flag describes the last operation that ran, and it is initialised to true in DevVelmar.h. Nothing in either step ties the flag to the operation that was just requested.

This matters when the window does not start the operation. MainWindow has a confirmUnwritten hook that is asked before a read overwrites unwritten edits, and a false answer keeps things as they are. Suppose the hook returns false in a freshly connected window. The worker is idle, so idle(30000) succeeds on its first look, lastOperationOk is still true, and readAllDone(30000) returns true although nothing was read. A test that then compares page values fails somewhere unrelated or, worse, passes.

The second weakness is time. The condition in idle requires a worker, and its comment says that a window without one waits out the timeout. That is reasonable for idle itself, but a bulk operation cannot finish once its session is gone. Tests call readAllDone with limits as high as 120000 ms. If the session ends after two seconds and stays ended, the present code spends about 118 more seconds before it returns the same false.

The third weakness is in settled. With runPosted false it runs a loop of its own over QElapsedTimer, and that loop returns false on a timeout without calling DrainQueue. The comment at the top of the file promises that the waits drain the queue so that logged output and caught messages are in place. A timeout is exactly when someone wants those messages, so this branch breaks the promise where it is most useful.

The same loop also has a boundary problem. It tests clock.elapsed() < timeoutMs before it calls done(), so settled(0, false) on an idle window returns false without looking at the window. An operation that ends during the last 10 ms wait is missed in the same way. QTest::qWaitFor evaluates its predicate before it waits and once more at the end, so it returns true in both cases.

All of this comes from several places deciding separately what "busy" means. idle has one condition, the lambda in settled has nearly the same one, and the bulk steps borrow the one from idle. I will give the file one local function that classifies the window as having no worker, being busy or being idle. Then idle waits for the idle state, while settled waits for anything other than busy. Those are the same conditions as today, so a session that has ended still counts as settled and still does not count as idle.

For the stale result, the simplest reliable approach is to set lastOperationOk to false just before the command is issued. It is a public std::atomic_bool, and the device already has to set it to true after an earlier failure, so an operation that runs to a good end will set it again. An operation that never starts leaves it false. In the example above, readAllDone(30000) then returns false right away instead of true.

I considered other evidence that the operation ran. Counting the commands the simulated panel has received is possible, but keep-alive polls count as well, so the number would not prove a read-all. Hooking operationEnded would give a full report, but the window or a test may already use that hook, and replacing a std::function while the worker may be calling it is a data race. The closing message is no better, because it reaches m_messages only when makeWindow is asked to catch messages.

Clearing the flag is safe only when no earlier operation is still running, since that operation would store its own result over the cleared value. The bulk step therefore first waits until the session is not busy. If the window is already idle, this wait returns on its first look and lets no events through, so the usual sequence of a finished step followed by a read-all is not disturbed. If the earlier work outlasts the limit, the step drains the queue and returns false without issuing another command.

Both waits have to share the caller's limit. Today a single idle(timeoutMs) covers whatever is still running plus the new operation, and giving each wait the full timeout would double the worst case. A QDeadlineTimer created at the start gives the second wait only what remains. With 60000 ms and an earlier command that takes 5000 ms, the write-all has about 55000 ms left, which matches the present total.

After the second wait I record the state before draining the queue. DrainQueue runs window code, and that code could end the session after an operation that had already succeeded. The present code decides that the worker is idle before it drains, and I want to keep that order. When the recorded state has no worker, I also call processEvents after the drain, because returning early must not deprive the test of what the window says about the lost session.

I leave idle waiting out its timeout when there is no worker. A test may call it while it expects a session to appear, and a missing worker does not prove that anything went wrong there. In a bulk step the command has just been issued, so a missing worker has only one meaning. The command is still issued when there is no session at all, so any message the window gives in that case still arrives as it does today.

In settled, the hand-written loop goes away and both modes use the same wait and the same drain. Only the final processEvents call depends on runPosted. The header says that without runPosted the window's reaction may or may not have run, and qWaitFor lets events through between looks, so that contract holds. QElapsedTimer is then unused and its include is replaced by the one for QDeadlineTimer. The signatures and the removal of the closing messages stay as they are.

A test should pin down four cases. With confirmUnwritten returning false for a read, and provided that readAllCommand consults it, which I still have to check, readAllDone should return false. Injecting a link loss during a read-all should make it return false well before a long limit. settled(0, false) on an idle window should return true. A message posted during a settled call that times out without runPosted should be in m_messages afterwards. Ordinary successful reads and writes should behave as they do now.

@@ -3,7 +3,8 @@
  * makeSettingsFolder alone), then makeWindow, then connectWindow or showAndConnect. While the
  * window works the test uses idle, settled, readAllDone or writeAllDone, and it ends with
  * closeSession. The waits drain the window's queue afterwards, so logged output and caught
- * messages are in place when the test looks.
+ * messages are in place when the test looks. readAllDone and writeAllDone return true only for an
+ * operation that really ran, and they do not wait on once the session has ended.
  */
 #include "WindowSession.h"
 
@@ -15,8 +16,62 @@
 #include "ui/ConnectDialog.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// What the window's session is doing, as the main thread sees it.
+enum class WorkState {
+    NoWorker, // not connected, or the session has ended
+    Busy,     // a worker command or a bulk operation is running
+    Idle      // connected, with nothing to do
+};
+
+WorkState workState(const MainWindow &window)
+{
+    const TModem *worker = window.worker();
+    if (!worker)
+        return WorkState::NoWorker;
+    const bool busy = worker->CurrentCommand() != 0 || window.device()->BulkRunning;
+    return busy ? WorkState::Busy : WorkState::Idle;
+}
+
+// Waits until nothing runs any more, be it by the operation's own end or by the session's. The
+// first look comes before any event is let through, so an end already reached costs no wait.
+bool waitWhileBusy(const MainWindow &window, int timeoutMs)
+{
+    return QTest::qWaitFor([&window] { return workState(window) != WorkState::Busy; },
+                           timeoutMs);
+}
+
+// Asks the window for a read-all or a write-all and waits for its end. True only when the
+// operation ran and went well; a session that ends under it is a failure at once.
+bool runBulk(MainWindow &window, void (MainWindow::*command)(), int timeoutMs)
+{
+    // Both waits share the caller's limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    // An operation still running would store its own result over the one cleared below.
+    if (!waitWhileBusy(window, timeoutMs)) {
+        window.queue()->DrainQueue();
+        return false;
+    }
+    // Only an operation that runs sets this again; one that never starts leaves it false.
+    window.device()->lastOperationOk = false;
+    (window.*command)();
+    const bool ended = waitWhileBusy(window, int(deadline.remainingTime()));
+    // Taken before the drain, which runs window code that may end the session.
+    const WorkState state = workState(window);
+    window.queue()->DrainQueue();
+    if (state == WorkState::NoWorker) {
+        // What the window says of the lost session may still be among the posted events.
+        QCoreApplication::processEvents();
+        return false;
+    }
+    return ended && window.device()->lastOperationOk;
+}
+
+} // namespace
 
 bool WindowSession::makeSettingsFolder()
 {
@@ -78,57 +133,35 @@
 {
     // Unlike settled, a window with no worker never counts as idle here, so this waits out the
     // timeout and returns false.
-    const bool done = QTest::qWaitFor(
-        [this] {
-            return m_window->worker() && m_window->worker()->CurrentCommand() == 0 &&
-                   !m_window->device()->BulkRunning;
-        },
-        timeoutMs);
+    const bool done = QTest::qWaitFor([this] { return workState(*m_window) == WorkState::Idle; },
+                                      timeoutMs);
     m_window->queue()->DrainQueue();
     return done;
 }
 
 bool WindowSession::settled(int timeoutMs, bool runPosted)
 {
-    const auto done = [this] {
-        return !m_window->worker() ||
-               (m_window->worker()->CurrentCommand() == 0 && !m_window->device()->BulkRunning);
-    };
-    if (!runPosted) {
-        // Looked at before each wait, so the end is seen early; the waits
-        // let events through, the window's reaction to the end among them.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (done()) {
-                m_window->queue()->DrainQueue();
-                return true;
-            }
-            QTest::qWait(10);
-        }
-        return false;
-    }
-    const bool ok = QTest::qWaitFor(done, timeoutMs);
+    // The wait lets events through, so the window's reaction to the end may run in it already.
+    const bool ok = waitWhileBusy(*m_window, timeoutMs);
     m_window->queue()->DrainQueue();
     // The end of an operation reaches the window through the event queue.
-    QCoreApplication::processEvents();
+    if (runPosted)
+        QCoreApplication::processEvents();
     return ok;
 }
 
 bool WindowSession::readAllDone(int timeoutMs)
 {
-    m_window->readAllCommand();
+    const bool ok = runBulk(*m_window, &MainWindow::readAllCommand, timeoutMs);
     // The closing message is removed even when the operation failed, so m_messages keeps only the
     // other messages for the test to check.
-    const bool ok = idle(timeoutMs) && m_window->device()->lastOperationOk;
     m_messages.removeAll(QStringLiteral("Чтение всех параметров завершено!"));
     return ok;
 }
 
 bool WindowSession::writeAllDone(int timeoutMs)
 {
-    m_window->writeAllCommand();
-    const bool ok = idle(timeoutMs) && m_window->device()->lastOperationOk;
+    const bool ok = runBulk(*m_window, &MainWindow::writeAllCommand, timeoutMs);
     m_messages.removeAll(QStringLiteral("Запись всех параметров завершена!"));
     return ok;
 }
